The decoder tests check decoded audio only as float samples, although decodeAudioFileTo16Bit offers the same audio as 16-bit integers. Its rate, length, tone level and rejection of a video-only file should be tested too, so that a regression there is noticed.

The tone checks read `decoded.samples`: they compare its size with `c.expectedRate`, take the middle half and expect a 440 Hz amplitude of 0.5. The video-only checks cover `decodeAudioFile` and `probeAudioDuration`. `decodeAudioFileTo16Bit` promises the same audio in `pcm16` instead of `samples`, but neither group touches it. A wrong channel mix or a wrong scale that affected only the integer output would pass unnoticed.

I extend the existing loop rather than write a separate test with its own fixture. The expectations are the same for both sample formats, so the file already made and every rate in the table can be reused. The integers are divided by 32768, their documented full scale, and then go through the same `toneAmplitude` call with the same tolerance. I also check that each function leaves the other's vector empty, because the point of the 16-bit form is to hold a long recording in half the memory, and filling both vectors would defeat that.

For a requested rate of 16000, the present lines accept about 16000 floats with an amplitude near 0.5 and say nothing about integers. The new lines also expect about 16000 integers. A tone of amplitude 0.5 peaks near 16384 in that format, which scales back to 0.5. If the integer path weighted each of the two identical channels by 1/√2 instead of taking the mean, the result would be about 0.707 and the check would fail. For the video-only file, the new check expects `NoAudioStreamError` from the 16-bit function, the same type that the float function throws.

I do not compare the two outputs sample by sample. The resampler may well work in a different internal format for integers, so exact equality would test more than the interface promises. The size therefore keeps the tolerance of 16 samples and the level keeps 0.01. That level tolerance is too wide to tell a scale of 32767 from 32768, and a half-scale tone does not exercise clipping. These checks pin down the mix, the rate and the general scale, not the rounding.

@@ -43,6 +43,19 @@
         auto middle = std::span<const float>(decoded.samples).subspan(decoded.samples.size() / 4,
                                                                       decoded.samples.size() / 2);
         EXPECT_NEAR(toneAmplitude(middle, c.expectedRate, 440), 0.5, 0.01) << c.askedRate;
+        EXPECT_TRUE(decoded.pcm16.empty()) << c.askedRate;
+
+        // As 16-bit integers: the same audio, in `pcm16` instead of `samples`.
+        const DecodedAudio decoded16 = decodeAudioFileTo16Bit(file, c.askedRate);
+        EXPECT_EQ(decoded16.sampleRate, c.expectedRate) << c.askedRate;
+        EXPECT_EQ(decoded16.channels, 2) << c.askedRate;
+        EXPECT_NEAR(decoded16.durationSeconds, 1.0, 0.001) << c.askedRate;
+        EXPECT_TRUE(decoded16.samples.empty()) << c.askedRate;
+        EXPECT_NEAR(double(decoded16.pcm16.size()), double(c.expectedRate), 16) << c.askedRate;
+        std::vector<float> scaled;
+        for (std::int16_t s : decoded16.pcm16) scaled.push_back(float(s) / 32768);
+        auto middle16 = std::span<const float>(scaled).subspan(scaled.size() / 4, scaled.size() / 2);
+        EXPECT_NEAR(toneAmplitude(middle16, c.expectedRate, 440), 0.5, 0.01) << c.askedRate;
     }
 }
 
@@ -72,6 +85,7 @@
     auto video = dir / "video.mp4";
     make(video, "ffmpeg -v error -f lavfi -i color=c=black:s=64x64:d=1 -c:v mpeg4 OUT");
     EXPECT_THROW(decodeAudioFile(video), NoAudioStreamError);
+    EXPECT_THROW(decodeAudioFileTo16Bit(video), NoAudioStreamError);
     EXPECT_THROW(probeAudioDuration(video), NoAudioStreamError);
 }
 
